import_fasttext_model can keep averaged word rows unscaled, without norms, but largest_difference assumes norms for every known word, so such an import cannot be compared with gensim. Cover the import of cbow-en-old with normalize on and off, checking both norms and vectors.

largest_difference compares each lookup with a reference vector. For a word the vocabulary knows, it reads `e.norms()->values[*idx]` and multiplies the looked-up values by that norm. This is right only when rows are stored at unit length. FastTextModelOptions has a `normalize` field, and fasttext.hpp says that without normalizing the averaged rows are kept as they are and there are no norms. For such an import the helper would dereference an empty optional on the first known word, which is undefined behaviour.

The helper already starts with `norm = 1`, which is exactly the factor an unscaled row needs. I therefore read the stored norm only when the embeddings have norms, and otherwise leave the 1 in place. A separate comparison for unscaled rows would duplicate the loop, and a flag parameter would repeat what `e.norms()` already tells. Composed vectors keep their own branch: lookups scale them to unit length whatever the import option is, so the reference still has to be scaled for them. The comment about stored rows has to mention the case without norms.

Take a known word whose mean is (3, 4). A normalized import stores (0.6, 0.8) with norm 5, and both the present and the new helper compare (3, 4) with the reference, up to rounding. An import without normalizing stores (3, 4) and no norm. The present line has nothing valid to read there, while the new one multiplies by 1 and finds no difference. If an import scaled the row but lost its norm, the helper would compare (0.6, 0.8) with (3, 4) and report about 3.2, so tolerating missing norms does not hide that mistake.

The new test imports the same model under both settings. It checks that norms are present exactly when `normalize` is true, because the helper alone no longer insists on them, and that the largest difference from gensim's vectors stays below 1e-5. I expect that bound to hold for unscaled rows too, since they skip the scaling and the multiplication back. The reference probably holds both known words and composed strings; that is worth checking, because only known words reach the changed branch.

@@ -121,13 +121,13 @@
     auto got = e.find_embedding(want.words[i]);
     EXPECT_TRUE(got) << want.words[i];
     if (!got) continue;
-    // Known words are stored at unit length with their norm; a composed
-    // vector is compared at unit length.
+    // Known words are stored at unit length with their norm, or unscaled
+    // when there are no norms; a composed vector is compared at unit length.
     const float* w = want.matrix.row(i);
     float norm = 1, want_scale = 1;
     {
       if (auto idx = e.vocab().words().find(want.words[i])) {
-        norm = e.norms()->values[*idx];
+        if (e.norms()) norm = e.norms()->values[*idx];
       } else {
         float sum = 0;
         for (std::size_t j = 0; j < want.matrix.cols(); ++j) sum += w[j] * w[j];
@@ -190,5 +190,19 @@
   EXPECT_EQ(few.value().embeddings.storage().rows(), 10u + vocab.indexer.bucket_count());
 }
 
+TEST(UserFilesTest, FastTextRowsMatchGensimWithAndWithoutNormalize) {
+  const ImportedEmbeddings want = reference("fasttext/cbow-en-old.gensim.txt");
+  for (bool normalize : {true, false}) {
+    SCOPED_TRACE(normalize ? "normalized" : "as averaged");
+    BufferedReader r(File::open_read(data_path("fasttext/cbow-en-old.bin")).value());
+    auto got = import_fasttext_model(r, {normalize, {}});
+    ASSERT_TRUE(got.ok()) << said(got.error());
+    const Embeddings& e = got.value().embeddings;
+    // Only rows scaled to unit length come with norms.
+    EXPECT_EQ(e.norms().has_value(), normalize);
+    EXPECT_LT(largest_difference(e, want), 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace mave
